When a check in the curve tests fails, its output is often hard to read. Loop checks add a bare number, such as a point index or a sample rate. The grid cases are labelled only by their lower limit, and the empty-curve, append and cursor checks add no words of their own. I want failures in the grid, resampling, phase-folding, append and nearest-point checks to say in words which case failed, with the frequency where a grid point is concerned. That lets a log be understood without opening the source. Existing inputs, expected values and tolerances must stay the same.

The tests check the right things, but their failure text assumes that the reader has the source open. In the grid test, SCOPED_TRACE(c.f1) prints the lower limit of the case and nothing else. For the case without limits, the trace is therefore the single character 0. The comment beside that row explains the case well, but a comment does not reach the log.

The loops over points have the same weakness. The ratio check streams i, and the resampling and phase checks stream p. These are indices into a logarithmic grid, so the number alone does not tell whether the failure lies at 30 Hz or at 10 kHz. That is the first thing I would want to know, because the resampling interpolates some points and averages others depending on their spacing.

I take one example from the first grid case, which has 480 points from 20 Hz to 20000 Hz. If the ratio check failed at i = 1, the present text added to the assertion is just "1". With the new text it reads "step up to index 1 of 480 points, 20.2905 Hz". At i = 240 the present text is "240", while the new text also places the point near 637 Hz.

I want one wording for a grid point, because the same description is needed in three tests. A small helper, PointText, takes the curve and an index, and returns the index, the number of points and the frequency. It reads curve.frequency[p], which is safe at these call sites because the loops run below curve.count or below a c.count that has already been asserted equal to it. A second helper, GridText, describes the whole grid by its number of points, rate and FFT length. It deliberately indexes no array, so it is harmless even for a curve whose count is zero.

Both helpers build their text with std::ostringstream and not with testing::Message. Message raises the stream precision so that a double can be read back exactly, which turns a float such as 20.2905 into a long tail of digits. The default precision of a string stream gives six significant digits. That is enough to locate a point and still prints rates such as 44100 and 96000 in full. The assertion itself already prints the compared values precisely, so nothing is lost.

For the grid table I give each row a name and put that name into the trace together with the rate, the length and both requested limits. The trace describes the request, not the resulting curve, because the count and the end frequencies are what this test judges. For the row without limits, the trace changes from "0" to "no limits: rate 44100 Hz, FFT length 65536, limits 0 to 0 Hz". The row comments stay, since they explain the expected numbers and not merely which row it is.

In the resampling test the two branches deserve different text. An averaged point is compared with the mean of the bins from from up to, but not including, to, so the message names the first and the last bin that were used. If from is 705 and to is 716, it says "mean of bins 705 to 715", followed by the point. The subtraction in to - 1 needs parentheses inside the stream expression, because some compilers warn about it otherwise. The other branch says that the point is interpolated. The two counters at the end also say what they count, and a trace with the grid covers the whole test.

The phase test runs the same loop twice, once for 100 degrees and once for -100 degrees. I could extend both messages separately, but the second copy would differ only in its sign. A two-row table in the style already used for the grid cases suits it better. Each row holds a name, the input function and the folded phase, and the name becomes the trace. Bins takes a plain function pointer, and a lambda without captures converts to one, so the functions can stand directly in the table. The tolerance of 1e-4 and the expected -80 and 80 remain.

The test of the highest points prints fs and n separated by a space, so a failure shows something like "8000 32768" with no hint which number is which. A trace from GridText names both and adds the number of points. The message on the comparison then only has to say that it concerns the highest of the four bins. A read past the vector is still reported by the sanitizer in its own way, and I do not expect the trace to appear in that report.

The append test asks for the same extremes twice, once on an empty curve and once on a full one. The expressions in the two failures are identical, so only the line number and the expected value separate them. Short phrases such as "minimum of an empty curve" and "minimum after the refused append" settle that. The append loop has no message at all today, so a refusal would not say how many points had gone in. It should report the index and the capacity. The two cursor checks get the move that led to them.

The nearest-point table packs ten pairs into one line, and its message is the searched frequency. Most pairs follow from the comment above them, but {301, 3} does not. 301 is far closer to 300 than to 400, yet index 3 is expected. The header documents this: between the last two points, the last one is taken. Without that sentence, a reader could take the row for a typing error, so I add the rule to the comment.

I also give each of those ten rows a description and its own line. For 301, a failure currently adds "301" to both checks. With the new text, the trace says "just above the third point, 301 Hz", and the two checks say "returned index" and "cursor after the search". This matters because FindNearest has two effects, its return value and the cursor, and the message should tell which of them is wrong. The rows keep their order, and the cursor is still set to -5 before each search, so a search that does not move it is still caught.

As for cost, the text streamed after an assertion is evaluated only when that assertion fails, so PointText does not run for the hundreds of points that pass. The traces are built every time, but they sit outside the loops over points. In the grid and nearest-point tests there is one per table row, which is negligible. I avoid a trace inside the point loops for this reason.

What has to be verified afterwards is mostly that no check has become weaker. The same inputs must reach SetGrid, Resample, Append and FindNearest, and the same expectations must be compared with the same tolerances. A good manual check is to alter one expected value in each table temporarily and read the output, since passing tests never show this text. The only new includes are sstream and string, both from the standard library, and the curve itself needs no change.

@@ -3,14 +3,33 @@
 #include "tumo/tumo_curve.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed check on one point prints: its index, the number of points and its frequency. The
+// index alone does not tell where on a logarithmic grid the point lies.
+std::string PointText(const TumoCurve& curve, int p) {
+    std::ostringstream text;
+    text << "index " << p << " of " << curve.count << " points, " << curve.frequency[p] << " Hz";
+    return text.str();
+}
+
+// What a failed check on a whole grid prints: the number of points, the rate and the FFT length.
+std::string GridText(const TumoCurve& curve) {
+    std::ostringstream text;
+    text << "grid of " << curve.count << " points, rate " << curve.sampleRate << " Hz, FFT length "
+         << curve.fftLength;
+    return text.str();
+}
 
 TEST(TumoCurveGrid, CountsEndsAndConstantRatio) {
     struct Case {
+        const char* name;
         float fs;
         int n;
         float f1, f2;
@@ -18,20 +37,21 @@
         double first, last;
     };
     const Case cases[] = {
-        {48000, 32768, 20, 20000, 480, 20.0, 20000.0},
+        {"20 Hz to 20 kHz", 48000, 32768, 20, 20000, 480, 20.0, 20000.0},
         // Reset's grid: twelve octaves from 5 Hz.
-        {48000, 65536, 5, 20000, 576, 5.0, 20000.0},
+        {"grid of Reset", 48000, 65536, 5, 20000, 576, 5.0, 20000.0},
         // No limits: two bins to 0.9070294784580499 fs/2; 14 octaves, held at 576.
-        {44100, 65536, 0, 0, 576, 2.0 * 44100 / 65536, 0.9070294784580499 * 44100 / 2},
+        {"no limits", 44100, 65536, 0, 0, 576, 2.0 * 44100 / 65536, 0.9070294784580499 * 44100 / 2},
         // A low limit above the upper one: both limits ignored.
-        {48000, 32768, 30000, 40000, 576, 2.0 * 48000 / 32768, 0.9070294784580499 * 24000},
+        {"limits above the range", 48000, 32768, 30000, 40000, 576, 2.0 * 48000 / 32768, 0.9070294784580499 * 24000},
         // One octave at most: never fewer than 48 points.
-        {48000, 32768, 1000, 1500, 48, 1000.0, 1500.0},
+        {"less than one octave", 48000, 32768, 1000, 1500, 48, 1000.0, 1500.0},
     };
     for (const Case& c : cases) {
         TumoCurve curve;
         curve.SetGrid(c.fs, c.n, c.f1, c.f2);
-        SCOPED_TRACE(c.f1);
+        SCOPED_TRACE(testing::Message() << c.name << ": rate " << c.fs << " Hz, FFT length " << c.n << ", limits "
+                                        << c.f1 << " to " << c.f2 << " Hz");
         ASSERT_EQ(curve.count, c.count);
         EXPECT_EQ(curve.fftLength, c.n);
         EXPECT_EQ(curve.sampleRate, c.fs);
@@ -39,7 +59,8 @@
         EXPECT_NEAR(curve.frequency[c.count - 1], c.last, c.last * 1e-5);
         const double ratio = std::pow(c.last / c.first, 1.0 / (c.count - 1));
         for (int i = 1; i < c.count; ++i)
-            ASSERT_NEAR(curve.frequency[i] / curve.frequency[i - 1], ratio, 1e-5) << i;
+            ASSERT_NEAR(curve.frequency[i] / curve.frequency[i - 1], ratio, 1e-5)
+                << "step up to " << PointText(curve, i);
     }
     TumoCurve twenty;
     twenty.SetGrid(48000, 32768, 20, 20000);
@@ -80,10 +101,12 @@
     // From 5 Hz to 20 kHz the points lie closer than the bins at the low end and about 195 bins
     // apart at the top, so both ways of resampling are used.
     curve.SetGrid(fs, n, 5, 20000);
+    SCOPED_TRACE(GridText(curve));
 
     const auto four = Bins(fs, n, [](double) { return 4.0; });
     curve.Resample(four.data(), four.data());
-    for (int p = 0; p < curve.count; ++p) ASSERT_NEAR(curve.magnitude[p], 4.0, 1e-5) << p;
+    for (int p = 0; p < curve.count; ++p)
+        ASSERT_NEAR(curve.magnitude[p], 4.0, 1e-5) << "constant input, " << PointText(curve, p);
 
     // Linear in frequency: Akima's interpolation reproduces the line; where a
     // point spans more than ten bins each side it takes the band's mean.
@@ -103,16 +126,17 @@
             const int from = (bin(p - 1) + bin(p)) / 2, to = (bin(p) + bin(p + 1)) / 2;
             double m = 0;
             for (int k = from; k < to; ++k) m += mag[std::size_t(k)];
-            ASSERT_NEAR(curve.magnitude[p], m / (to - from), 1e-3) << p;
+            ASSERT_NEAR(curve.magnitude[p], m / (to - from), 1e-3)
+                << "mean of bins " << from << " to " << (to - 1) << ", " << PointText(curve, p);
             ++averaged;
         } else {
             // The tolerance is relative because the line climbs from about 3 to 203.
-            ASSERT_NEAR(curve.magnitude[p], line(f), 2e-4 * line(f)) << p;
+            ASSERT_NEAR(curve.magnitude[p], line(f), 2e-4 * line(f)) << "interpolated, " << PointText(curve, p);
             ++interpolated;
         }
     }
-    EXPECT_GT(interpolated, 100);
-    EXPECT_GT(averaged, 100);
+    EXPECT_GT(interpolated, 100) << "too few interpolated points to test that branch";
+    EXPECT_GT(averaged, 100) << "too few averaged points to test that branch";
 }
 
 // A phase beyond 90 degrees moves by 180: 100 becomes -80, and -100 becomes 80. The input is
@@ -121,12 +145,21 @@
     TumoCurve curve;
     curve.SetGrid(48000, 32768, 20, 20000);
     const auto mag = Bins(48000, 32768, [](double) { return 1.0; });
-    const auto plus = Bins(48000, 32768, [](double) { return 100.0; });
-    const auto minus = Bins(48000, 32768, [](double) { return -100.0; });
-    curve.Resample(mag.data(), plus.data());
-    for (int p = 0; p < curve.count; ++p) ASSERT_NEAR(curve.phase[p], -80.0f, 1e-4) << p;
-    curve.Resample(mag.data(), minus.data());
-    for (int p = 0; p < curve.count; ++p) ASSERT_NEAR(curve.phase[p], 80.0f, 1e-4) << p;
+    const struct {
+        const char* name;
+        double (*phase)(double);
+        float folded;
+    } cases[] = {
+        {"100 degrees becomes -80", [](double) { return 100.0; }, -80.0f},
+        {"-100 degrees becomes 80", [](double) { return -100.0; }, 80.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto phase = Bins(48000, 32768, c.phase);
+        curve.Resample(mag.data(), phase.data());
+        for (int p = 0; p < curve.count; ++p)
+            ASSERT_NEAR(curve.phase[p], c.folded, 1e-4) << PointText(curve, p);
+    }
 }
 
 TEST(TumoCurveResample, TheTopPointsFourBinsLieInsideTheSpectrum) {
@@ -138,7 +171,8 @@
             // r is the lowest of the four bins around the top point. At n = 32768 the top lies at
             // bin 14860.77, so r = 14859 and the highest is 14862, below the last bin, 16383.
             const int r = int(std::floor(curve.frequency[curve.count - 1] / df)) - 1;
-            EXPECT_LE(r + 3, n / 2 - 1) << fs << " " << n;
+            SCOPED_TRACE(GridText(curve));
+            EXPECT_LE(r + 3, n / 2 - 1) << "highest of the four bins lies past the last bin";
             const auto v = Bins(fs, n, [](double) { return 1.0; });
             curve.Resample(v.data(), v.data());  // the sanitizer sees any read past the bins
         }
@@ -149,37 +183,53 @@
     // An empty curve answers with 0 for both extremes and -1 for the search, so a caller must test
     // for -1 before using the result as an index.
     curve.count = 0;
-    EXPECT_EQ(curve.MinMagnitude(), 0.0f);
-    EXPECT_EQ(curve.MaxMagnitude(), 0.0f);
-    EXPECT_EQ(curve.FindNearest(100), -1);
-    for (int i = 0; i < kTumoSteppedPoints; ++i) ASSERT_EQ(curve.Append(float(10 + i), float(i % 7) + 2, 0), 1);
+    EXPECT_EQ(curve.MinMagnitude(), 0.0f) << "minimum of an empty curve";
+    EXPECT_EQ(curve.MaxMagnitude(), 0.0f) << "maximum of an empty curve";
+    EXPECT_EQ(curve.FindNearest(100), -1) << "search in an empty curve";
+    for (int i = 0; i < kTumoSteppedPoints; ++i)
+        ASSERT_EQ(curve.Append(float(10 + i), float(i % 7) + 2, 0), 1)
+            << "append at index " << i << ", room for " << kTumoSteppedPoints << " points";
     // A full curve refuses the point and stays as it was: the refused magnitude 1 would otherwise
     // be the new minimum.
-    EXPECT_EQ(curve.Append(1e5f, 1, 1), 0);
-    EXPECT_EQ(curve.count, kTumoSteppedPoints);
-    EXPECT_EQ(curve.MinMagnitude(), 2.0f);
-    EXPECT_EQ(curve.MaxMagnitude(), 8.0f);
+    EXPECT_EQ(curve.Append(1e5f, 1, 1), 0) << "append to a full curve";
+    EXPECT_EQ(curve.count, kTumoSteppedPoints) << "count after the refused append";
+    EXPECT_EQ(curve.MinMagnitude(), 2.0f) << "minimum after the refused append";
+    EXPECT_EQ(curve.MaxMagnitude(), 8.0f) << "maximum after the refused append";
     curve.cursor = 570;
     curve.CursorRight(10);
     // The cursor is clamped: 570 + 10 stops at 574, and a step of 1000 to the left stops at 0.
-    EXPECT_EQ(curve.cursor, 574);
+    EXPECT_EQ(curve.cursor, 574) << "cursor moved from 570 by 10 to the right";
     curve.CursorLeft(1000);
-    EXPECT_EQ(curve.cursor, 0);
+    EXPECT_EQ(curve.cursor, 0) << "cursor moved by 1000 to the left";
 
     TumoCurve four;
     four.count = 4;
     const float f[] = {100, 200, 300, 400};
     std::copy(f, f + 4, four.frequency);
     // Halfway values go to the upper point, 150 to index 1; values outside the range go to the end
-    // points, 50 to 0 and 500 to 3.
+    // points, 50 to 0 and 500 to 3. Between the last two points the last one is always taken, so
+    // 301 goes to index 3 although 300 is closer.
     const struct {
+        const char* where;
         float at;
         int index;
-    } cases[] = {{100, 0}, {50, 0}, {140, 0}, {150, 1}, {160, 1}, {200, 1}, {251, 2}, {350, 3}, {301, 3}, {500, 3}};
+    } cases[] = {
+        {"on the first point", 100, 0},
+        {"below the first point", 50, 0},
+        {"below the first midpoint", 140, 0},
+        {"on the first midpoint", 150, 1},
+        {"above the first midpoint", 160, 1},
+        {"on the second point", 200, 1},
+        {"just above the second midpoint", 251, 2},
+        {"on the last midpoint", 350, 3},
+        {"just above the third point", 301, 3},
+        {"above the last point", 500, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where << ", " << c.at << " Hz");
         four.cursor = -5;
-        EXPECT_EQ(four.FindNearest(c.at), c.index) << c.at;
-        EXPECT_EQ(four.cursor, c.index) << c.at;
+        EXPECT_EQ(four.FindNearest(c.at), c.index) << "returned index";
+        EXPECT_EQ(four.cursor, c.index) << "cursor after the search";
     }
 }
 
